Locking a scanner whose interface has a kernel driver bound detaches that driver, and it is never bound again. Once our program has finished, the system's own access to the device stays gone. The driver should go back when the last device object that the backend has open on that interface closes. A driver that is bound again while a device object is still open must not make later locks time out, as it does today. If another holder has the interface at that moment, closing may wait for it, but only about half a second.

The trouble starts in tryClaim(). When libusb_kernel_driver_active returns 1, it calls libusb_detach_kernel_driver and then claims the interface. The destructor releases the claim if there is one and closes the handle. Neither place remembers that a driver was bound, and the destructor does not bind one, so the system is left in a different state from the one we found.

There is a second weakness in the same block. The driver check runs under driverChecked_, which becomes true after the first check that raises no error and is not cleared in tryClaim(). If a driver is bound again later, the object no longer looks for it. The claim then returns LIBUSB_ERROR_BUSY, which tryClaim() reports as kErrTimeout, the same answer as for another program holding the interface.

These two problems belong together. Once we give drivers back, one of our processes can close its device and rebind the driver while another process still has a device object open. With the one-time check, that second process would fail every later lock. Giving the driver back is therefore only safe if the check happens on each claim attempt.

libusb offers automatic detaching, which rebinds the driver at each release. I decide against it, because unlock() releases the interface after every operation. The driver would be probed again between two operations of one scan and could talk to the device in the middle of a sequence. Giving the driver back when the device object closes keeps it away for the whole session.

A flag inside each device object is not enough either. Suppose objects A and B are open on the same scanner and A detached the driver. If A closes first and rebinds it, the driver returns underneath B. If A finds B holding the claim, the rebinding fails, and B does not know that anything is owed. The knowledge has to be shared by the objects, and Context is the natural place because the backend and every device it opened already share it.

So I put a DriverLedger into Context. It keeps a user count and a detached flag per interface. Each device object joins on construction and leaves on destruction, through a small DriverUse member. A leaving object that is not the last one lowers the count. The last one gives the driver back if the ledger says that it was detached here. In the example with A and B, A's closing takes the count from 2 to 1 and touches no driver, and B's closing rebinds it.

The key is the libusb_device pointer together with the interface number. The bus and address would be weaker, since an address can be reused after a replug while an old object is still open. An open handle keeps its libusb_device alive, so the pointer stays unambiguous for as long as an entry exists. The user count starts at the opening of the device and not at the first lock, so an idle object also counts.

Only a driver that we detached is owed. If libusb_detach_kernel_driver returns LIBUSB_ERROR_NOT_FOUND, somebody else removed it between the question and the request. That still counts as a clear path, as it does now, but the flag stays unset. Other detach failures keep going through mapError, so their results do not change. A system that cannot say whether a driver is active goes straight on to the claim, also as now.

Giving back can meet two situations that look alike. The driver may already be bound again, or another program may hold the claim, and on Linux the attach request probably answers LIBUSB_ERROR_BUSY for both. I therefore ask libusb_kernel_driver_active first and stop if it returns 1. Only a busy answer after that question is worth waiting for. Any other result, including LIBUSB_ERROR_NO_DEVICE for an unplugged scanner, ends the attempt at once.

The wait needs a bound because it happens in a destructor. Locks last one operation, so another holder often leaves soon, and I allow 500 ms with a retry every kLockRetryMs, which is 10 ms. The ledger's mutex is not held during the sleep. If a new object joins meanwhile, the waiting one sees a count above 1, lowers it and returns, and the newcomer takes over the debt. If the interface is still busy after 500 ms, the driver stays unbound, which is today's outcome. I accept that rather than let closing hang.

The order at closing matters. The claim has to be released first, then the driver can be bound, and only then may the handle close, because the attach request needs it. I get this order from the members: the destructor body releases the claim, driver_ is destroyed next, and handle_ after it. For that, handle_ becomes a HandlePtr that closes itself. It also closes the handle if joining the ledger throws on allocation. The libusb calls in getStatus, the raw transfers and reset() then take handle_.get(), with no other difference.

As a concrete case, take a scanner with a bound driver, one lock, one unlock and then destruction. Under the present lines the calls are a detach, a claim, a release and a close, and libusb_kernel_driver_active would answer 0 afterwards. With the ledger, an attach comes between the release and the close, and the answer is 1 again. If no driver was bound at the start, no attach is made.

For the second problem, take an object that has locked and unlocked once, after which another process rebinds the driver. A lock(200) now skips the check, gets LIBUSB_ERROR_BUSY on each claim, and returns kErrTimeout after about 200 ms. With the check on every attempt, the first attempt finds the value 1, detaches the driver, claims the interface and returns kOk. The cost is one extra question to the device node per attempt, which is small beside a bulk transfer.

Tests should pin down the call order of detach, release, attach and close, and that two lock cycles without a rebinding detach once. With two objects on one device, only the second closing may attach. A driver rebound between two locks must not cause a timeout. There should also be a case without a driver that makes no attach, one with a persistently busy attach that ends after the wait, and one where the device is gone and closing returns at once. A fake libusb in the tests has to offer libusb_attach_kernel_driver, which still has to be checked.

@@ -1,5 +1,6 @@
 // Still-image devices on libusb: enumeration by vendor and product ID, the bulk pipes of the
-// first interface that has both directions, the interface claim as the device lock.
+// first interface that has both directions, the interface claim as the device lock. A kernel
+// driver that had to make way is bound again when the last device object on its interface closes.
 #include "platform/posix/usb_still_image_backend.h"
 
 #include <libusb.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,104 @@
 // Online-state value of a device that answers.
 constexpr uint32_t kOnlineStateOperational = 0x1;
 
+// How long closing a device waits for another holder to release the interface, so that the
+// kernel driver can be bound to it again.
+constexpr uint32_t kDriverReturnWaitMs = 500;
+
+struct HandleCloser {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// An interface of an opened device. An open handle keeps its libusb_device alive, so the pointer
+// tells two devices apart even when the second one was given the address of the first.
+using InterfaceKey = std::pair<libusb_device*, int>;
+
+// The kernel drivers detached through one context. Every device object is a user of its
+// interface from opening to closing; the last user to leave gives the driver back. A driver that
+// somebody else detached is not noted here: binding it again is up to them.
+class DriverLedger {
+ public:
+  void join(const InterfaceKey& key) {
+    std::lock_guard lock(mutex_);
+    ++entries_[key].users;
+  }
+
+  // Detaches the driver bound to the interface, if there is one, and notes that it is owed back.
+  // Success also when the system cannot say whether one is bound: the claim will show it.
+  [[nodiscard]] int detachBound(const InterfaceKey& key, libusb_device_handle* handle) {
+    std::lock_guard lock(mutex_);
+    const int active = libusb_kernel_driver_active(handle, key.second);
+    if (active == LIBUSB_ERROR_NO_DEVICE) return active;
+    if (active != 1) return LIBUSB_SUCCESS;
+    const int detached = libusb_detach_kernel_driver(handle, key.second);
+    // Somebody else detached it since the question above.
+    if (detached == LIBUSB_ERROR_NOT_FOUND) return LIBUSB_SUCCESS;
+    if (detached == LIBUSB_SUCCESS) entries_[key].detached = true;
+    return detached;
+  }
+
+  // Ends one use. The caller has released its claim and still has the handle open. The mutex is
+  // free between two attempts; a user who joins meanwhile takes over what is owed.
+  void leave(const InterfaceKey& key, libusb_device_handle* handle) {
+    const uint64_t deadline = monotonicMilliseconds() + kDriverReturnWaitMs;
+    for (;;) {
+      uint64_t now = 0;
+      {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return;
+        if (it->second.users > 1) {
+          --it->second.users;
+          return;
+        }
+        const bool settled = !it->second.detached || giveBack(handle, key.second);
+        now = monotonicMilliseconds();
+        if (settled || now >= deadline) {
+          entries_.erase(it);
+          return;
+        }
+      }
+      sleepMilliseconds(static_cast<uint32_t>(std::min<uint64_t>(kLockRetryMs, deadline - now)));
+    }
+  }
+
+ private:
+  struct Entry {
+    int users = 0;
+    bool detached = false;
+  };
+
+  // False while another holder's claim keeps the driver from being bound; true when it is bound
+  // or when trying again would not help.
+  static bool giveBack(libusb_device_handle* handle, int interfaceNumber) {
+    // A driver that is bound again already would be reported as busy, too.
+    if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) return true;
+    return libusb_attach_kernel_driver(handle, interfaceNumber) != LIBUSB_ERROR_BUSY;
+  }
+
+  std::mutex mutex_;
+  std::map<InterfaceKey, Entry> entries_;
+};
+
+// One device object's use of its interface in the ledger. Has to end before the handle closes.
+class DriverUse {
+ public:
+  DriverUse(DriverLedger& ledger, const InterfaceKey& key, libusb_device_handle* handle)
+      : ledger_(ledger), key_(key), handle_(handle) {
+    ledger_.join(key_);
+  }
+  ~DriverUse() { ledger_.leave(key_, handle_); }
+  DriverUse(const DriverUse&) = delete;
+  DriverUse& operator=(const DriverUse&) = delete;
+  [[nodiscard]] int detachBound() { return ledger_.detachBound(key_, handle_); }
+
+ private:
+  DriverLedger& ledger_;
+  InterfaceKey key_;
+  libusb_device_handle* handle_;
+};
+
 // One libusb context, shared by the backend and every device it opened, so that a device can
 // outlive its backend. Created on first use: a process that never lists devices never starts
 // libusb's event machinery.
@@ -40,9 +140,11 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   [[nodiscard]] libusb_context* get() const { return context_; }
+  [[nodiscard]] DriverLedger& drivers() { return drivers_; }
 
  private:
   libusb_context* context_ = nullptr;
+  DriverLedger drivers_;
 };
 
 // The device list of one enumeration, released on scope exit.
@@ -114,16 +216,17 @@
 
 class UsbDevice final : public sti::Device {
  public:
-  UsbDevice(std::shared_ptr<Context> context, libusb_device_handle* handle, BulkPipes pipes,
-            uint32_t transferTimeoutMs)
+  UsbDevice(std::shared_ptr<Context> context, libusb_device* device, HandlePtr handle,
+            BulkPipes pipes, uint32_t transferTimeoutMs)
       : context_(std::move(context)),
-        handle_(handle),
+        handle_(std::move(handle)),
+        driver_(context_->drivers(), InterfaceKey(device, pipes.interfaceNumber), handle_.get()),
         pipes_(pipes),
         transferTimeoutMs_(transferTimeoutMs) {}
 
+  // The claim goes first; then the members give the kernel driver back and close the handle.
   ~UsbDevice() override {
-    if (claimed_) libusb_release_interface(handle_, pipes_.interfaceNumber);
-    libusb_close(handle_);
+    if (claimed_) libusb_release_interface(handle_.get(), pipes_.interfaceNumber);
   }
   UsbDevice(const UsbDevice&) = delete;
   UsbDevice& operator=(const UsbDevice&) = delete;
@@ -144,7 +247,7 @@
   Result unlock() override {
     if (!claimed_) return kErrFail;
     claimed_ = false;
-    const int result = libusb_release_interface(handle_, pipes_.interfaceNumber);
+    const int result = libusb_release_interface(handle_.get(), pipes_.interfaceNumber);
     if (result == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
     // The claim is gone either way: a device that vanished holds no claim any more.
     return kOk;
@@ -158,8 +261,8 @@
     if (mask & sti::kStatusMaskOnline) {
       // Asking which kernel driver is bound is a request to the device node that fails only
       // when the device has been unplugged.
-      if (!gone_ &&
-          libusb_kernel_driver_active(handle_, pipes_.interfaceNumber) == LIBUSB_ERROR_NO_DEVICE) {
+      if (!gone_ && libusb_kernel_driver_active(handle_.get(), pipes_.interfaceNumber) ==
+                        LIBUSB_ERROR_NO_DEVICE) {
         gone_ = true;
       }
       status.onlineState = gone_ ? sti::kOnlineStateOffline : kOnlineStateOperational;
@@ -172,7 +275,7 @@
     if ((data == nullptr && length > 0) || length > INT_MAX) return kErrInvalidArg;
     int transferred = 0;
     const int result = libusb_bulk_transfer(
-        handle_, pipes_.outEndpoint, static_cast<unsigned char*>(const_cast<void*>(data)),
+        handle_.get(), pipes_.outEndpoint, static_cast<unsigned char*>(const_cast<void*>(data)),
         static_cast<int>(length), &transferred, transferTimeoutMs_);
     if (result != LIBUSB_SUCCESS) return mapError(result);
     // A packet the device took only in part is a failed packet: the controller acts on whole
@@ -187,7 +290,7 @@
     if ((buffer == nullptr && requested > 0) || requested > INT_MAX) return kErrInvalidArg;
     int transferred = 0;
     const int result =
-        libusb_bulk_transfer(handle_, pipes_.inEndpoint, static_cast<unsigned char*>(buffer),
+        libusb_bulk_transfer(handle_.get(), pipes_.inEndpoint, static_cast<unsigned char*>(buffer),
                              static_cast<int>(requested), &transferred, transferTimeoutMs_);
     // More data than asked for (LIBUSB_ERROR_OVERFLOW) is a failure: the buffer holds only
     // part of what the device meant to send. A short read is a success with its count.
@@ -200,7 +303,7 @@
     if (gone_) return kErrNotConnected;
     Result outcome = kOk;
     for (const uint8_t endpoint : {pipes_.outEndpoint, pipes_.inEndpoint}) {
-      const int result = libusb_clear_halt(handle_, endpoint);
+      const int result = libusb_clear_halt(handle_.get(), endpoint);
       if (result != LIBUSB_SUCCESS && outcome == kOk) outcome = mapError(result);
     }
     return outcome;
@@ -210,26 +313,18 @@
   // kOk when claimed, kErrTimeout while someone else holds the interface, another failure
   // otherwise.
   Result tryClaim() {
-    if (!driverChecked_) {
-      const int active = libusb_kernel_driver_active(handle_, pipes_.interfaceNumber);
-      if (active == 1) {
-        const int detached = libusb_detach_kernel_driver(handle_, pipes_.interfaceNumber);
-        if (detached != LIBUSB_SUCCESS && detached != LIBUSB_ERROR_NOT_FOUND) {
-          return mapError(detached);
-        }
-      } else if (active == LIBUSB_ERROR_NO_DEVICE) {
-        return mapError(active);
-      }
-      driverChecked_ = true;
-    }
-    const int result = libusb_claim_interface(handle_, pipes_.interfaceNumber);
+    // Asked on every attempt: a driver can be bound again between two locks or while this one
+    // waits, for instance by another process that closes the device and gives the driver back.
+    const int cleared = driver_.detachBound();
+    if (cleared != LIBUSB_SUCCESS) return mapError(cleared);
+    const int result = libusb_claim_interface(handle_.get(), pipes_.interfaceNumber);
     if (result == LIBUSB_ERROR_BUSY) return kErrTimeout;
     if (result != LIBUSB_SUCCESS) return mapError(result);
     if (pipes_.alternateSetting != 0) {
-      const int set = libusb_set_interface_alt_setting(handle_, pipes_.interfaceNumber,
+      const int set = libusb_set_interface_alt_setting(handle_.get(), pipes_.interfaceNumber,
                                                        pipes_.alternateSetting);
       if (set != LIBUSB_SUCCESS) {
-        libusb_release_interface(handle_, pipes_.interfaceNumber);
+        libusb_release_interface(handle_.get(), pipes_.interfaceNumber);
         return mapError(set);
       }
     }
@@ -252,11 +347,13 @@
   }
 
   std::shared_ptr<Context> context_;
-  libusb_device_handle* handle_;
+  // Destroyed in reverse order: the driver is given back through the handle while it is open,
+  // and the handle closes while the context lives.
+  HandlePtr handle_;
+  DriverUse driver_;
   BulkPipes pipes_;
   unsigned int transferTimeoutMs_;
   bool claimed_ = false;
-  bool driverChecked_ = false;
   bool gone_ = false;
 };
 
@@ -340,9 +437,11 @@
     const bool found = config && findBulkPipes(*config, pipes);
     libusb_free_config_descriptor(config);
     if (!found) return nullptr;
-    libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != LIBUSB_SUCCESS || !handle) return nullptr;
-    return std::make_unique<UsbDevice>(context, handle, pipes, transferTimeoutMs_);
+    libusb_device_handle* opened = nullptr;
+    if (libusb_open(device, &opened) != LIBUSB_SUCCESS || !opened) return nullptr;
+    HandlePtr handle(opened);
+    return std::make_unique<UsbDevice>(context, device, std::move(handle), pipes,
+                                       transferTimeoutMs_);
   }
 
   std::vector<DeviceMatch> matches_;
